The entry dialog templates state each dialog's size separately from the positions of its controls, and a comment alone promises that the size covers them. A mistyped coordinate or size builds cleanly and leaves a button or field partly outside the dialog. The build should fail when a control in these dialogs reaches past its dialog's client area. Existing dialogs must keep their layout.

Each template pairs a width and height with a table of items, and the two are written in different places. The comment above the templates says that the sizes cover the items' extents, with Comment's Cancel button ending at 85 of 90 units as the example. Nothing enforces that. The definitions are plain `const` objects, so the compiler accepts any numbers, and a wrong one shows up only when somebody opens the dialog and finds a control cut off.

The tables are constants, so the natural moment to reject a bad one is during compilation. A runtime check in `entry_dialog_templates` would have to choose between dropping a dialog and failing on the device, and neither helps an operator. I also don't want assertions that repeat each width and height next to the table, because those copies could drift as well. Instead, `controls_fit` reads the size and the items from the template itself. For that, the eight templates have to be `constexpr`, since a `const` object of class type cannot be read in a `static_assert`. The header declares them `extern const`, so they keep external linkage, and their type and values do not change for the rest of the program.

The assertion sits beside `kAll`, which becomes `constexpr` too. That way one check covers the whole list, and a template added to the list later is checked as well. The price is that the failure message does not name the offending dialog, which I accept for a list of eight.

Combo boxes need separate treatment. For a drop-down list, `DialogItem::height` is the box and its dropped list together, and the list opens as a window over all others, so it may legitimately hang below the dialog. A combo box at y 28 with height 60 ends at 88, which a plain comparison would reject in a dialog 76 units high. I therefore count a single unit of its height, which only requires its top to be inside. The closed box's own height is not in the template, so I cannot check it any more closely. A control ending exactly on the edge is fine, so the comparisons use `>`, and a negative `x` or `y` is refused.

As an example, the Cancel button in `kNewLineHorItems` starts at 94, 58 and measures 42 by 14, so it ends at 136, 72 inside the 176 by 76 of `kGetNewLineHor`, and both the present and the new code build. If the height were mistyped as 67, the present code would still build and the button would lose its bottom 5 units. With the check, 72 > 67 makes `controls_fit` return false and the build stops. An ordinary test cannot hold a failing `static_assert`, so the successful build is itself the check on the eight real templates. Trying a wrong height by hand once is enough to see the rejection.

@@ -138,30 +138,47 @@
 };
 // clang-format on
 
+// Whether every control lies inside its dialog's client area. It runs during compilation, because
+// a mistyped coordinate would otherwise show only once the dialog is on the screen. A combo box's
+// height includes its dropped list, which may hang below the dialog, so only its top has to fit.
+constexpr bool controls_fit(std::span<const platform::DialogTemplate* const> dialogs) {
+    for (const platform::DialogTemplate* dialog : dialogs) {
+        for (const DialogItem& item : dialog->items) {
+            const int height = item.kind == C ? 1 : item.height;
+            if (item.x < 0 || item.y < 0 || item.x + item.width > dialog->width ||
+                item.y + height > dialog->height) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Each template gives the dialog's name, its caption, and its width and height in dialog units.
 // The sizes cover the items' extents; for example, Comment's Cancel button ends at 47 + 38 = 85 of
 // its 90 units.
-const platform::DialogTemplate kGetComment{"GETCOMMENT", "Enter Comment", 90, 50, kCommentItems};
-const platform::DialogTemplate kGetNewMapScale{"GETNEWMAPSCALE", "Enter Map Scale", 120, 56, kMapScaleItems};
-const platform::DialogTemplate kGetNewProfileScale{"GETNEWPROFILESCALE", "Enter Scale", 90, 56, kProfileScaleItems};
-const platform::DialogTemplate kGetNewProfileScale31{"GETNEWPROFILESCALE31", "Enter Profile/Bar Scale", 112, 100,
-                                                     kProfileScale31Items};
-const platform::DialogTemplate kGetNewSpeedScale{"GETNEWSPEEDSCALE", "Speed Bar Scale", 100, 62, kSpeedScaleItems};
-const platform::DialogTemplate kGetNewStation{"GETNEWSTATION", "New Station", 110, 66, kNewStationItems};
-const platform::DialogTemplate kGetNewLine{"GETNEWLINE", "New Line", 114, 128, kNewLineItems};
+constexpr platform::DialogTemplate kGetComment{"GETCOMMENT", "Enter Comment", 90, 50, kCommentItems};
+constexpr platform::DialogTemplate kGetNewMapScale{"GETNEWMAPSCALE", "Enter Map Scale", 120, 56, kMapScaleItems};
+constexpr platform::DialogTemplate kGetNewProfileScale{"GETNEWPROFILESCALE", "Enter Scale", 90, 56, kProfileScaleItems};
+constexpr platform::DialogTemplate kGetNewProfileScale31{"GETNEWPROFILESCALE31", "Enter Profile/Bar Scale", 112, 100,
+                                                         kProfileScale31Items};
+constexpr platform::DialogTemplate kGetNewSpeedScale{"GETNEWSPEEDSCALE", "Speed Bar Scale", 100, 62, kSpeedScaleItems};
+constexpr platform::DialogTemplate kGetNewStation{"GETNEWSTATION", "New Station", 110, 66, kNewStationItems};
+constexpr platform::DialogTemplate kGetNewLine{"GETNEWLINE", "New Line", 114, 128, kNewLineItems};
 // The landscape New Line dialog is wider and shorter than the portrait one (176 by 76 against 114
 // by 128) and holds the same fields.
-const platform::DialogTemplate kGetNewLineHor{"GETNEWLINEHOR", "New Line", 176, 76, kNewLineHorItems};
+constexpr platform::DialogTemplate kGetNewLineHor{"GETNEWLINEHOR", "New Line", 176, 76, kNewLineHorItems};
 
 std::span<const platform::DialogTemplate* const> entry_dialog_templates() {
     // A function-local static array gives the span storage that outlives every call. The order is
     // the order in which the templates are declared above.
-    static const platform::DialogTemplate* const kAll[] = {
+    static constexpr const platform::DialogTemplate* kAll[] = {
         &kGetComment,       &kGetNewMapScale, &kGetNewProfileScale, &kGetNewProfileScale31,
         &kGetNewSpeedScale, &kGetNewStation,  &kGetNewLine,         &kGetNewLineHor,
     };
+    static_assert(controls_fit(kAll), "a control reaches past the edge of its entry dialog");
     return kAll;
 }
 
